Pictures of nearly equal size can round to different block sizes. A picture whose size has no kept block then gets new memory, although a slightly larger block lies unused. Let pictures that are not lasting use such a block, without taking memory recently requested to be kept ready.

Block sizes come in steps of 64 KiB so that rows of slightly different heights share memory, but that sharing ends at each step boundary. As its comment says, `take` returns a kept block of the requested size or a new one, and the only larger block it falls back on is a spare of `spareSize`. With four-byte pixels, a 1000 by 1015 picture needs 4,060,000 bytes, which rounds to 62 steps. One row more needs 4,064,000 bytes and rounds to 63 steps. If only a 63-step block is kept, the 1015-row picture gets a new 62-step block today, and the frame pays the page faults that the kept block would have spared it.

I want `take` to look a little further up before it allocates: one step larger, then two, taking the first size that has a block. In the example the 63-step block is handed out and `keptBytes` falls by 4,128,768. A block kept at 65 steps is three steps away, so it is left alone and the picture still gets new memory. Making `step` coarser would only move the boundaries and would waste memory on every block, whereas this costs at most 128 KiB, and only for a borrowed block. Searching upwards without a limit would let small pictures use up very large blocks.

Two cases stay out. A lasting picture would hold the oversized block for a long time, so it does not borrow. Sizes for which `stillWanted` is true keep their blocks, because a caller such as the stage asks for screen-sized pictures to be ready. The new lookup comes after the spares, so a picture that gets a spare today still gets one. The `toMake` line below still runs, so the warmer is asked for blocks of the picture's own size and borrowing mostly bridges the first request. I leave `lastAsked` of the lent size alone, since nobody asked for that size.

The accounting must subtract the lent size and not the requested one. The block probably returns under its own size on release, because its header records that size. A test should pin the borrowing within two steps, the refusal at three, and the refusal for a size just passed to `keepReady`. It has to allow for the warmer changing `keptBytes` at the same time.

@@ -19,6 +19,8 @@
 constexpr size_t pooledUpTo = 16 * 1024 * 1024;
 // Sizes are kept in steps of this much, so that rows of slightly different heights share memory.
 constexpr size_t step = 64 * 1024;
+// A picture none of whose size is kept may take a kept block up to this many steps larger.
+constexpr size_t nearSteps = 2;
 // The most memory kept ready or for reuse.
 constexpr size_t budget = 56 * 1024 * 1024;
 // How many blocks of a size lately asked for are kept ready.
@@ -182,8 +184,19 @@
     p.wake.notify_one();
 }
 
+// The nearest size a little larger than `size` that has a kept block to lend; 0 when there is none.
+// Sizes still wanted ready lend none. The caller holds the lock.
+size_t nearSize(const Pool& p, size_t size) {
+    for (size_t s = size + step; s <= size + nearSteps * step; s += step) {
+        const auto it = p.kept.find(s);
+        if (it != p.kept.end() && !it->second.empty() && !stillWanted(p, s)) return s;
+    }
+    return 0;
+}
+
 // A kept block of that size, or a new one (a lasting one has a mapping of its own); unless lasting,
-// asks the warmer to have more of its size ready.
+// tries a spare and then a slightly larger kept block before a new one, and asks the warmer to have
+// more of its size ready.
 char* take(size_t size, bool lasting) {
     Pool& p = pool();
     std::unique_lock lock(p.mutex);
@@ -201,6 +214,11 @@
         p.lastAsked[spareSize] = p.asked;
         const size_t wantedSpares = wantedReady(p, spareSize);
         p.toMake[spareSize] = spares.size() < wantedSpares ? wantedSpares - spares.size() : 0;
+    } else if (const size_t near = lasting ? 0 : nearSize(p, size); near != 0) {
+        auto& larger = p.kept[near];
+        block = larger.back();
+        larger.pop_back();
+        p.keptBytes -= near;
     }
     const size_t have = ready.size(), wanted = wantedReady(p, size);
     if (!lasting) p.toMake[size] = have < wanted ? wanted - have : 0;
